When any configured device is disconnected, the monitor's request to put the switch into its unsafe position is dropped, even if the switch's own device is connected. A dead weather station can therefore keep a roof open. The unsafe request should depend only on the server connection and the switch's own device. If that device is disconnected, the server should be asked to connect it. If it later returns with the switch still reported safe, the outstanding request should be sent without waiting for the monitor. SwitchStatus should read 0 once that device disconnects. Safe requests should keep their present conditions.

setSwitch() stores the monitor's value in lastSwitch_ and then returns early unless the switch is configured, switchHook is set and deviceRunning() is true. deviceRunning() is the flag for the whole sensor, so it probably requires every configured device to be connected. That is a sensible condition for value 1, which turns the safe element on. It is the wrong one for value 2, because a failed weather device is exactly the situation in which the monitor is likely to want the roof closed.

Take a weather device that is disconnected, a switch device that is connected, and switchState_ at 1. Today setSwitch(2.0) sets lastSwitch_ to 2 and returns at the deviceRunning() test, so switchHook is not called, however often the monitor repeats the value. With the condition split by value, the same call finds the switch's own device at 1 in deviceConnected_ and carries on to the resend check. A call with 1.0 in the same situation, but with switchState_ at 2, still stops at deviceRunning().

I want to keep the two directions asymmetric. Dropping the deviceRunning() test for both values would let a roof open while part of the weather data is missing, which is worse than the present behaviour. Changing deviceRunning() itself is also wrong, since the served class exposes it as the monitor's data test. The decision belongs in setSwitch(), with server_ tested for both values and the device test chosen by v.

If the switch's own device is known but disconnected, the request cannot be delivered, but returning silently wastes the chance to get the device back. Calling requestConnect() for it reuses the existing route, which respects connectDevices and the reconnection period. I do this only for state 0. A device that has not been seen on the server is left alone, because there is nothing there to connect. The comparison with switchState_ comes before the device test, so a switch already in the requested position triggers neither a command nor a connection request.

That comparison makes a stale switchState_ matter more. When a device reports CONNECTION off, propertyUpdated() discards the readings taken from it but leaves switchState_ as it was. If the old state was 2, a later unsafe request would be judged already satisfied on the strength of the old connection. Setting switchState_ to 0 at that point treats the switch like the readings. The visible effect is that SwitchStatus then reads 0, which already means that neither element is known to be on.

The remaining case is a request made while the switch's device was away. lastSwitch_ still holds 2, so the bridge knows what was wanted. In propertyUpdated() I compare the situation before and after the update: if the device has just become both connected and reported safe, and lastSwitch_ is 2, I call setSwitch(2.0). Looking at the combined condition means it does not matter whether CONNECTION or the switch property arrives first. For example, with CONNECTION on followed by the safe element on, today the hook waits for the monitor's next call; with this change it fires on the second update, unless the same value went out within the reconnection period.

Properties can also arrive before setServerConnected(true), and then the server_ test in setSwitch() would swallow that attempt. The connected branch therefore needs the same check once its connection requests are done. I limit the automatic send to value 2. lastSwitch_ starts at 1, and a bridge that opened a roof on its own after a reconnect would be dangerous. If neither element is reported on, I leave the switch to the monitor's next call, since the roof may be moving.

Tests should pin down that 2 reaches switchHook with only the weather device disconnected, and that 1 does not. They should check that 2 with the switch's device disconnected calls connectDeviceHook rather than switchHook, and that the command follows when the device returns in the safe position, in both arrival orders. One more should check that SwitchStatus reads 0 after the switch's device disconnects, and that a device returning in the unsafe position receives no command.

@@ -43,6 +43,8 @@
         // Properties may come in before the news of the connection does.
         for (auto it = deviceConnected_.constBegin(); it != deviceConnected_.constEnd(); ++it)
             if (it.value() == 0) requestConnect(it.key());
+        // The same holds for the switch: an unsafe value still outstanding goes out now.
+        if (lastSwitch_ == 2.0 && switchState_ == 1) setSwitch(2.0);
         return;
     }
     // Whatever came over the lost connection says nothing about the devices
@@ -57,6 +59,13 @@
 
 void IndiSensor::propertyUpdated(const IndiProperty& p)
 {
+    const SwitchTarget& sw = config_.switchTarget;
+    // Whether the switch's own device is connected and reports the safe element on. The state before
+    // this update is kept, to notice below when the device comes back that way.
+    const auto reportsSafe = [this, &sw] {
+        return deviceConnected_.value(sw.device, 0) == 1 && switchState_ == 1;
+    };
+    const bool wasSafe = reportsSafe();
     // Only the CONNECTION switch of a device named in the configuration counts; others are ignored
     // here.
     if (p.name == QLatin1String("CONNECTION") && p.kind == IndiProperty::Switch && config_.devices().contains(p.device)) {
@@ -67,6 +76,8 @@
         deviceConnected_.insert(p.device, on ? 1 : 0);
         if (old != (on ? 1 : 0)) qCInfo(lcSensor) << "device" << p.device << (on ? "connected" : "disconnected");
         if (!on) {
+            // What the switch last reported belongs to the old connection.
+            if (sw.device == p.device) switchState_ = 0;
             // The device's values belong to the old connection.
             for (const QString& r : BridgeConfig::readingNames())
                 if (config_.readings.value(r).device == p.device) values_.remove(r);
@@ -79,13 +90,15 @@
         const ReadingSource& s = config_.readings[r];
         if (s.fromDevice() && s.device == p.device && s.property == p.name) take(r, s, p);
     }
-    const SwitchTarget& sw = config_.switchTarget;
     // The unsafe element is checked first, so both elements on counts as 2.
     if (sw.configured() && sw.device == p.device && sw.property == p.name && p.kind == IndiProperty::Switch) {
         if (p.switches.value(sw.unsafeElement)) switchState_ = 2;
         else if (p.switches.value(sw.safeElement)) switchState_ = 1;
         else switchState_ = 0;
     }
+    // The switch is back and still safe although the monitor last asked for unsafe: send that now
+    // rather than at the monitor's next cycle. A safe value is never sent from here.
+    if (!wasSafe && reportsSafe() && lastSwitch_ == 2.0) setSwitch(2.0);
 }
 
 void IndiSensor::take(const QString& reading, const ReadingSource& s, const IndiProperty& p)
@@ -289,13 +302,24 @@
 
 void IndiSensor::setSwitch(double v)
 {
-    // Stored before any check, so an unconfigured SwitchStatus still echoes it.
+    // Stored before any check, so an unconfigured SwitchStatus still echoes it and an unsafe value
+    // that can not be sent now is known when the switch's device comes back.
     lastSwitch_ = v;
     const SwitchTarget& sw = config_.switchTarget;
-    if (!sw.configured() || !switchHook || !deviceRunning()) return;
+    if (!sw.configured() || !switchHook || !server_) return;
     // Only 1 (safe) and 2 (unsafe) drive the switch; any other value is only remembered.
     if (v != 1.0 && v != 2.0) return;
     if (switchState_ == int(v)) return;
+    if (v == 2.0) {
+        // Unsafe needs the switch's own device only: a weather device that is down must not keep
+        // the roof open.
+        const int own = deviceConnected_.value(sw.device, -1);
+        if (own == 0) requestConnect(sw.device);
+        if (own != 1) return;
+    } else if (!deviceRunning()) {
+        // Safe waits until every configured device is connected.
+        return;
+    }
     // The monitor sends its value every cycle: the device is told again only
     // when it has not followed within the reconnection period.
     const qint64 now = clock_.msClock();
